In the history table, a product cell can hold a value read, a value sent, or a pair such as "5.00 ≠ 4.90". Nothing in the table says which number is which. The red row background is not explained either, and a named product's header does not give its slot number.

Hovering should answer these questions. A filled product cell should say in words what was read, sent or read back. The Outcome header should explain the red background, and each product header should give its slot number and the meaning of ≠. Displayed texts must stay as they are.

The table packs a lot into a product cell. slot_text returns the value read for a Read action, and otherwise the value sent, or both values joined by " ≠ " when the read-back differs from what was sent. The result is compact, but it only makes sense to someone who already knows that the left number was sent and the right number was read back. An operator checking why a price is wrong has to get that order right, and today has to guess it.

Qt already has a place for this kind of explanation. Its table and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section. At present data() has no case for that role, so it reaches the default branch and returns an empty QVariant. headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to give. The missing piece is therefore in the model, and the view should need no change, although I still have to check that the history window does not intercept tooltip events itself.

The cell tooltip depends on the action as well as the text. For a Read action the cell holds what was read, so the wording is "Read 5.00". For any other action the cell starts with the value sent. Without the separator the wording is "Sent 5.00", and with it the wording is "Sent 5.00, read back 4.90". When there is no separator I deliberately claim nothing about the read-back. slot_text returns plain *sent both when the read-back matched and when there was none, so the cell text cannot tell these two cases apart.

I could keep the sent and read values separately in each row, so that the tooltip would not have to split a string. That would make every row larger in a table that can grow to the whole history, and the row type would have to change for the sake of a hover text. Splitting the packed text when the pointer rests on a cell costs nothing while rows are loaded or scrolled. Asking the store for the entry again would be worse still, because it would add a store read to a hover.

Splitting is only safe if the writer and the reader agree on the separator. Today it is a literal inside slot_text, and a second copy in the tooltip code could drift from it unnoticed. I therefore give it one name, kDiffers, in an unnamed namespace, and use it both in slot_text and in cell_tip. std::string has no operator+ for std::string_view in the language versions in common use, so slot_text wraps the constant in a std::string. The bytes it returns are the same as before.

Take a write whose slot was sent "5.00" and read back "4.90". The cell shows "5.00 ≠ 4.90" under both the present and the new code. For Qt::ToolTipRole, data() returns an empty QVariant now and will return "Sent 5.00, read back 4.90". With a Read action and the cell "5.00", the tooltip goes from empty to "Read 5.00".

A few edge cases need care. An empty cell gets no tooltip, because "Sent" with no value after it would only confuse. The Read check comes before the search for the separator, so a value that was read is never split. find takes the first occurrence of the separator, which is the right one as long as the value sent does not contain " ≠ " itself; these are prices, so it probably never does. The two-argument form of arg fills both places at once, so the text of one value cannot be mistaken for a placeholder of the other.

The headers carry what applies to a whole column or row. The Outcome header explains that an entry that did not end verified has a red background, which is the rule the model already follows for its failed background. A product header gives the slot number counted from 1 and says what ≠ means. The number helps because the title is probably the product's name wherever it has one, so two products with similar names are hard to match to their slots. With kFirstProductColumn at 4, section 6 gives "Value slot 3". The Time, Action and Port headers are clear already and stay without a tooltip.

In headerData the tooltip check has to come before the existing guard, because that guard sends any role other than Qt::DisplayRole to the base class. The new condition also requires Qt::Horizontal, so row headers still go to the base class for every role. header_tip checks both ends of the product range, so a section outside the columns gets an empty QVariant.

A test should pin down the three cell wordings, the missing tooltip on an empty slot, the Outcome header's tooltip, and the first and last product headers with their slot numbers. It should also compare the display text of the mismatched cell with "5.00 ≠ 4.90", since slot_text now builds it from the shared constant. The existing callers in the window test and the benchmark mostly use row counts, paging and header display texts, and none of these depend on the tooltip role.

@@ -4,7 +4,8 @@
  * entries newest first, passing the id of the last row held. Each row keeps its id, action and
  * outcome, plus all its cell texts packed into one string with start offsets, which data() reads
  * back by column. Rows whose outcome is not Verified get the failed background, and product
- * columns align right.
+ * columns align right. Tooltips say in words what a product's cell holds, what the failed
+ * background means and which slot a product column shows.
  */
 #include "ui/history_table_model.h"
 
@@ -16,6 +17,42 @@
 namespace tablo::ui {
 
 using detail::from_utf8;
+
+namespace {
+
+// Stands in a product's cell between the value sent and a read-back that differs from it;
+// slot_text writes it and cell_tip splits the cell at it.
+constexpr std::string_view kDiffers = " \u2260 ";
+
+// What a product's cell holds, in words; nothing for an empty cell.
+QVariant cell_tip(history::Action action, std::string_view cell) {
+  if (cell.empty())
+    return {};
+  if (action == history::Action::Read)
+    return QStringLiteral("Read %1").arg(from_utf8(cell));
+  const std::size_t differs = cell.find(kDiffers);
+  // Without the sign the cell does not tell whether the value was read back, so neither does the
+  // tooltip.
+  if (differs == std::string_view::npos)
+    return QStringLiteral("Sent %1").arg(from_utf8(cell));
+  const std::string_view sent = cell.substr(0, differs);
+  const std::string_view read = cell.substr(differs + kDiffers.size());
+  return QStringLiteral("Sent %1, read back %2").arg(from_utf8(sent), from_utf8(read));
+}
+
+// What a column's header leaves unsaid; nothing for a column that its title explains.
+QVariant header_tip(int section) {
+  if (section == HistoryTableModel::kOutcomeColumn)
+    return QStringLiteral("An entry that did not end verified has a red background");
+  const int slot_index = section - HistoryTableModel::kFirstProductColumn;
+  if (slot_index < 0 || slot_index >= history::kSlotCount)
+    return {};
+  // Slots are counted from 1, as in the titles of products without a name.
+  return QStringLiteral("Value slot %1\n\u2260 stands between the value sent and the one read back")
+      .arg(slot_index + 1);
+}
+
+}  // namespace
 
 HistoryTableModel::HistoryTableModel(history::Store& store,
                                      const controls::ProductNames& product_names, QObject* parent)
@@ -45,7 +82,7 @@
     return "";
   // A read-back that differs from what was sent shows both, as "5.00 ≠ 4.90".
   if (read && *read != *sent)
-    return *sent + " \u2260 " + *read;
+    return *sent + std::string(kDiffers) + *read;
   return *sent;
 }
 
@@ -90,12 +127,19 @@
       if (column >= kFirstProductColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole:
+      // Only product cells need words: what their value means depends on the row's action.
+      if (column >= kFirstProductColumn)
+        return cell_tip(row.action, row.text(Row::kFirstCellText + column - kFirstProductColumn));
+      return {};
     default:
       return {};
   }
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    return header_tip(section);
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
